The print dialog lets the user choose a page range, but a printed report pays no attention to it: asking for pages 2 to 3 of a long run of slips still puts every slip on paper. When the printer has a page range set, printing should produce just those pages, without a blank sheet in front. A range that starts after the report's last page should print nothing and fail with a message saying so. The preview should pass printing failures to the caller's failure callback, as it does for a failed export. PDF export keeps writing the whole report.

Printing and PDF output share one loop in paintAll, which runs i from 0 to table_.size() and calls paintRecord for each row. Nothing in that loop looks at the printer's settings. Qt stores the choice made in a print dialog on the QPrinter as printRange, fromPage and toPage, and leaves it to the application to paint only those pages. So the user's choice reaches the device that paintAll receives, and is then ignored.

Take a report with five records and a printer set to PageRange with pages 2 to 3. Today the loop runs for i = 0 to 4, calls newPage four times and produces five sheets. With the change, the span is first = 2 and last = 3, so the loop paints rows 1 and 2 and calls newPage once. Two sheets come out, and they are the two that were asked for.

The range has to take effect where the loop and its page breaks are. Filtering in print would require either a second copy of the loop or another parameter on paintAll, and that parameter would have to be declared in the class. The device already carries the information, so a small function in the anonymous namespace can read it. It casts the QPagedPaintDevice to QPrinter and returns the whole report when the cast fails. A QPdfWriter is not a QPrinter, so writePdf keeps painting every record.

I honour the numbers only when printRange is QPrinter::PageRange. A printer left at AllPages therefore prints everything, as it does now, even if fromPage and toPage hold old values. Where the print system applies the range itself, Qt probably leaves the printer at AllPages, and in that case the pages are not filtered twice.

Qt counts pages from 1 and uses 0 for an unset end. I keep the span in the same numbering and convert to a row index only in the paintRecord call, as number - 1. An unset fromPage leaves the span starting at page 1, and an unset toPage leaves it ending at the last page. A toPage beyond the end is cut to the page count, so pages 4 to 9 of a five-record report give pages 4 and 5.

The page break condition needs care. The present test is i > 0, because the device already has its first page once the painter begins. If the loop started at row 1 and kept that test, the first painted record would ask for a new page and leave a blank sheet in front of it. The condition therefore becomes number > pages.first, which ties the break to the first page painted and not to the first row of the table.

A range can also lie completely past the end, for example pages 6 to 8 of five. The upper end is then cut to 5 while the lower end stays 6, so the span is empty. Printing the whole report in that case would waste the paper the user wanted to save, and a blank sheet would explain nothing. I let paintAll return false, with a message that names the report, the first page asked for and the number of pages there are. The check comes before painter.begin, because beginning on a printer opens the job and its first page.

An empty table is a special case, since pageCount counts it as one page although there is no row behind it. The span is computed from pageCount, so page 1 of an empty report is a valid request and still gives its one blank page, while page 2 is out of range. The loop's upper bound is the smaller of pages.last and table_.size(). That keeps it from asking for a row that does not exist.

A refusal is only useful if someone hears about it. The paintRequested handler in the preview calls print(p) without an error string and drops the result, so an impossible range would simply produce no paper. I give the handler an error string and call reportFailure when print fails and the callback is set, which is the same condition that the export handler uses. Without a callback the failure stays silent, as today.

This has one side effect that a caller can notice. The handler serves the preview's own pages as well as the actual print, so a painter that cannot begin, or a newPage that fails, is now reported in both situations. I think that is right, because a preview that cannot be painted is also something the user should know about. The range itself should not disturb the preview pages: the dialog probably accepts and closes after a print, so a range chosen there is unlikely to be used for another preview.

The rest is small. The comment at the top of the file says that paintRecord is called for each row, which is no longer true for a printer with a range, so it has to mention the range. A line in print should say that the range stays on the printer and is read by paintAll, since nothing in the call shows it. I also include <algorithm> directly because the new code uses std::min.

A test can use a QPrinter that writes to a PDF file and a subclass that records which rows it paints. With five records, pages 2 to 3 should give the second and third rows and a two-page file, and pages 4 to 9 should give the last two rows. Pages 6 to 8 should return false with a non-empty error and paint no row. The same numbers with AllPages should paint all five, and writePdf should do so too. An empty table with pages 1 to 1 should succeed.

@@ -1,9 +1,9 @@
 /*
  * Paints the rows of a loaded work table, one page each, onto a PDF writer or a printer. writePdf
  * and print prepare their device and both hand it to paintAll, which calls the subclass's
- * paintRecord for each row; the preview uses print for its pages and writePdf for its export. The
- * rows are read once by load, which therefore has to come before any output, and the output
- * methods leave them unchanged.
+ * paintRecord for each row, or only for the rows of the page range when a printer has one set; the
+ * preview uses print for its pages and writePdf for its export. The rows are read once by load,
+ * which therefore has to come before any output, and the output methods leave them unchanged.
  */
 #include "PrintedReport.h"
 
@@ -22,9 +22,34 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 constexpr int kPdfResolution = 600;  // dots per inch of the PDF's coordinate system
+
+// The pages to paint, counted from 1 as the print dialog does, with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of a report of `pageCount` pages that `device` asks for. Only a printer can carry a page
+// range, so a PDF writer always gets the whole report. The span is empty when the range starts
+// after the last page.
+PageSpan pagesToPaint(const QPagedPaintDevice* device, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return span;
+    // Qt gives 0 for an end that is not set; that end then stays the report's own.
+    if (printer->fromPage() > 0)
+        span.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        span.last = std::min(printer->toPage(), pageCount);
+    return span;
+}
 }
 
 PrintedReport::~PrintedReport() = default;
@@ -45,6 +70,16 @@
 
 bool PrintedReport::paintAll(QPagedPaintDevice* device, qreal dpi, QString* error) const
 {
+    const PageSpan pages = pagesToPaint(device, pageCount());
+    // Refused before the painter begins, since beginning would already open a job with a blank
+    // page.
+    if (pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("報表輸出失敗：%1\r沒有第 %2 頁，報表共 %3 頁")
+                         .arg(reportName(), QString::number(pages.first),
+                              QString::number(pageCount()));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(device)) {
         if (error)
@@ -53,17 +88,19 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     ReportPage page(painter, dpi);
-    for (int i = 0; i < table_.size(); ++i) {
+    // The one page of an empty table has no row to paint and stays blank.
+    const int lastPage = std::min(pages.last, table_.size());
+    for (int number = pages.first; number <= lastPage; ++number) {
         // The device has its first page as soon as the painter begins, so a new one is asked for
-        // only from the second record on; asking for the first as well would put a blank page in
-        // front.
-        if (i > 0 && !device->newPage()) {
+        // only from the second painted record on; asking for the first as well would put a blank
+        // page in front.
+        if (number > pages.first && !device->newPage()) {
             if (error)
                 *error = QStringLiteral("報表輸出失敗：%1").arg(reportName());
             painter.end();
             return false;
         }
-        paintRecord(page, table_.row(i));
+        paintRecord(page, table_.row(number - 1));
     }
     return painter.end();
 }
@@ -116,6 +153,7 @@
     // A document name that the caller has already set is kept.
     if (printer->docName().isEmpty())
         printer->setDocName(title());
+    // A page range chosen in the print dialog stays on the printer, where paintAll reads it.
     return paintAll(printer, printer->resolution(), error);
 }
 
@@ -135,9 +173,14 @@
     dialog.setWindowTitle(title());
     dialog.setWindowState(Qt::WindowMaximized);
     // The preview asks for its pages through this signal, and print applies the report's own page
-    // layout again each time.
+    // layout again each time. The print button comes through here too, so a page range that the
+    // report does not have is told to the user when reportFailure was given.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* p) { print(p); });
+                     [&, this](QPrinter* p) {
+                         QString error;
+                         if (!print(p, &error) && reportFailure)
+                             reportFailure(error);
+                     });
 
     // Without a tool bar the preview still opens, just without the export button.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
